The power-on contents of the pattern blocks are spread over several hand-kept offset tables, and nothing checks that those tables fit together. If a mistyped offset lands on a byte that another table or the name, tempo or MFX copy also fills, one value silently replaces the other, and an offset past the end of the block goes just as unnoticed. We want the build to fail when this happens in the common block's tail, the setup header or the effects block. The bytes the instrument holds at power-on must stay exactly as they are today.

The three functions here put a block together in steps. `WriteInitialPatternCommonTail` copies `InitialMfx`, puts `CommonReserved`, copies `PartVoices` and sets one more byte for `RhythmVoices`. `InitialPatternSetup` does the same with the name, the measure, the tempo nibbles and the unidentified bytes, and `InitialPatternEffects` mixes a table with bytes taken from `common`. Each step trusts that its offsets are free and inside the block.

The cause of the problem is `Put`. It casts the offset of each pair to `std::size_t` and assigns, without knowing how long the block is or what has already been written there. The `std::copy` calls know just as little. Which value survives a collision therefore depends only on the order of the statements, and nothing in the code tells a deliberate overwrite from a typing mistake.

Take the setup header as a first example. `InitialMeasure` has the value 4 at 0x10, 0x11 and 0x12, and `SetupUnidentified` starts with 0x0F at 0x18. If somebody types 0x12 for that 0x18, the present code compiles, writes 4 at 0x12 and then replaces it with 0x0F, because `SetupUnidentified` is put last. Offset 0x18 stays 0. The header then holds a wrong measure value and lacks an unidentified byte, and the only trace is in the data.

The effects block hides a mistake in the other direction. `EffectsFromCommon` fills 0x22 from `TFieldId::DelayOutput`, and its loop runs after `Put(effects, EffectsUnidentified)`. An entry for 0x22 in `EffectsUnidentified` is written first and then lost under the delay output. The table appears to state a fact about the block that the block never shows.

All the offsets and nearly all the values are compile-time constants, so the compiler can do this check. I want a small `TBlockImage` template, parameterised by the block size, that holds the values and a flag per byte saying whether it is claimed. Every write goes through `Claim`, which throws when the offset is negative, is not below `Size`, or is already claimed. The images are `constexpr` variables, so reaching that `throw` while one is being built is a compile error. No exception can come from here at run time, because the only member called then is `WriteTo`.

The obvious smaller step is to leave `Put` and the copies alone and write `static_assert` checks beside the tables. I decide against that because it describes each block twice, once for the check and once for the writing. A table added to a function but forgotten in its assertion would bring the silent overlap back. With an image, the object that is checked is also the object that gets written, so a constant table has to be part of the image to reach the block at all. A run-time check inside `Put` would be weaker still, since it would report a fixed typing mistake only when the program starts.

Not every byte is a constant, though. The tempo nibbles come from `pattern::TempoNibbles`, which is declared as an ordinary function, so I cannot call it in a constant expression. The MFX copy and the mixer settings of the effects block come from the `common` argument. For these the image has `Reserve`, which claims the bytes without giving them a value. They still collide with any table that strays onto them, and the functions fill them in afterwards as they do now. In the second example, 0x22 is claimed by `EffectsUnidentified` and then reserved for `EffectsFromCommon`, so the build stops.

The order of the run-time steps matters here. `WriteTo` copies every claimed byte, and a reserved byte has the value 0 in the image. It must therefore run before the nibbles, the MFX copy and the mixer settings are written, otherwise it would clear them. In both functions it comes directly after the vector is created with zeros, so the reserved bytes receive a 0 they already have and then their real value.

The common block needs more care, because its function does not create the block. It receives `common` from the caller in `InstrumentContents.cpp`, which has probably already put other values into it, or will do so afterwards. So `WriteTo` must leave unclaimed bytes alone and cannot simply copy the whole array. `CommonReserved` goes from 0x1B to 0x1E, for instance, and the mixer's table places the MFX sends of delay and reverb at 0x1C and 0x1D. Those two offsets are unclaimed in `CommonTail`, so whatever the caller has there survives, as it does today.

With the tables as they stand, the results do not move. In the setup header 0x12 still gets 4 and 0x18 still gets 0x0F, since both come from the same arrays and are claimed once each. I have gone through the offsets of all three blocks and find no overlap and nothing outside a block, so the images should build without touching a value. The function signatures stay too, so `VirtualInstrument.cpp` keeps adding the setup and effects blocks as before.

One limit is worth knowing. The check concerns collisions and the block's end, not the meaning of a byte. A mistyped offset that falls on a free byte still compiles, and so does a name of 16 characters, which would take the free offset 0x0F. A name of 17 characters reaches 0x10, which `InitialMeasure` claims, and is refused. Catching the free-byte case would need a full map of each block, and the tables themselves call some of these bytes unidentified.

A test should pin down the produced bytes, because the layout check itself runs at compile time. For the setup header I would compare the whole vector, including the zeros between the entries and the four tempo nibbles for 12000. For the effects block, a `common` with distinct values at the copied offsets shows that the reserved bytes end up with the copied values and not with 0. For the common tail, a vector filled beforehand with a marker such as 0xAA should keep that marker at 0x1C and 0x1D while 0x1B becomes 0x7F.

@@ -4,6 +4,7 @@
 #include "sysex/PatternMessages.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace instrument {
@@ -16,6 +17,52 @@
 constexpr int MfxTypeOffset = sysex::mfx::TypeAddress[3];
 constexpr int SetupMfxTypeOffset = sysex::mfx::SetupTypeAddress[3];
 
+// The power-on bytes of one block, put together from the tables below at compile time: an offset
+// outside the block, or a byte claimed twice, stops the build.
+template<int Size>
+struct TBlockImage
+{
+    std::array<std::uint8_t, Size> Values {};
+    std::array<bool, Size> Claimed {};
+
+    constexpr std::uint8_t &Claim(int offset)
+    {
+        const auto index = static_cast<std::size_t>(offset);
+        if (offset < 0 || offset >= Size || Claimed[index])
+            throw std::logic_error("byte outside its block or claimed twice");
+        Claimed[index] = true;
+        return Values[index];
+    }
+    // Claims bytes whose values are only known at run time; they are written after WriteTo.
+    constexpr TBlockImage &Reserve(int offset, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Claim(offset + i);
+        return *this;
+    }
+    template<typename TRange>
+    constexpr TBlockImage &Run(int offset, const TRange &values)
+    {
+        for (const auto value : values)
+            Claim(offset++) = static_cast<std::uint8_t>(value);
+        return *this;
+    }
+    template<std::size_t N>
+    constexpr TBlockImage &Table(const std::array<std::pair<int, std::uint8_t>, N> &values)
+    {
+        for (const auto &[offset, value] : values)
+            Claim(offset) = value;
+        return *this;
+    }
+    // Writes the claimed bytes and leaves the others of the block as they are.
+    void WriteTo(TBytes &block) const
+    {
+        for (std::size_t i = 0; i < Values.size(); ++i)
+            if (Claimed[i])
+                block[i] = Values[i];
+    }
+};
+
 // CHORUS, its eight parameters, and four bytes an earlier type left behind, as a real dump has.
 constexpr std::array<std::uint8_t, sysex::mfx::ValueCount> InitialMfx {14, 20,  109, 80, 45,  1, 13,
                                                                        50, 127, 64,  0,  100, 10};
@@ -26,6 +73,11 @@
 // Voices kept for parts 1..7, then part R: 64 in all.
 constexpr std::array<std::uint8_t, 7> PartVoices {10, 8, 8, 6, 6, 4, 4};
 constexpr std::uint8_t RhythmVoices = 18;
+constexpr auto CommonTail = TBlockImage<pattern::CommonSize> {}
+                                .Run(MfxTypeOffset, InitialMfx)
+                                .Table(CommonReserved)
+                                .Run(pattern::VoiceReserveOffset, PartVoices)
+                                .Run(pattern::RhythmVoiceReserveOffset, std::array {RhythmVoices});
 
 // A name that leaves room: an initialised pattern pads it with 00h.
 constexpr std::string_view InitialName = "Ombrix Groove";
@@ -36,6 +88,11 @@
 // The unidentified bytes of the header block that a real pattern holds other than 00.
 constexpr std::array<std::pair<int, std::uint8_t>, 6> SetupUnidentified {
     {{0x18, 0x0F}, {0x1A, 0x02}, {0x27, 0x02}, {0x28, 0x0F}, {0x32, 0x01}, {0x56, 0x02}}};
+constexpr auto SetupImage = TBlockImage<pattern::SetupSize> {}
+                                .Run(0, InitialName)
+                                .Table(InitialMeasure)
+                                .Reserve(pattern::TempoOffset, pattern::TempoNibbleCount)
+                                .Table(SetupUnidentified);
 
 // The effects block's unidentified and reserved bytes as a real pattern holds them.
 constexpr std::array<std::pair<int, std::uint8_t>, 9> EffectsUnidentified {{{0x00, 0x0C},
@@ -63,38 +120,34 @@
     {0x22, TFieldId::DelayOutput},
 }};
 
-template<std::size_t N>
-void Put(TBytes &bytes, const std::array<std::pair<int, std::uint8_t>, N> &values)
-{
-    for (const auto &[offset, value] : values)
-        bytes[static_cast<std::size_t>(offset)] = value;
-}
+constexpr auto EffectsImage = [] {
+    TBlockImage<pattern::EffectsSize> image;
+    image.Table(EffectsUnidentified).Reserve(SetupMfxTypeOffset, sysex::mfx::ValueCount);
+    for (const auto &entry : EffectsFromCommon)
+        image.Reserve(entry.first, 1);
+    return image;
+}();
 
 } // namespace
 
 void WriteInitialPatternCommonTail(TBytes &common)
 {
-    std::copy(InitialMfx.begin(), InitialMfx.end(), common.begin() + MfxTypeOffset);
-    Put(common, CommonReserved);
-    std::copy(PartVoices.begin(), PartVoices.end(), common.begin() + pattern::VoiceReserveOffset);
-    common[pattern::RhythmVoiceReserveOffset] = RhythmVoices;
+    CommonTail.WriteTo(common);
 }
 
 TBytes InitialPatternSetup()
 {
     TBytes setup(pattern::SetupSize, 0);
-    std::copy(InitialName.begin(), InitialName.end(), setup.begin());
-    Put(setup, InitialMeasure);
+    SetupImage.WriteTo(setup);
     const auto nibbles = pattern::TempoNibbles(InitialTempoHundredths);
     std::copy(nibbles.begin(), nibbles.end(), setup.begin() + pattern::TempoOffset);
-    Put(setup, SetupUnidentified);
     return setup;
 }
 
 TBytes InitialPatternEffects(const TBytes &common)
 {
     TBytes effects(pattern::EffectsSize, 0);
-    Put(effects, EffectsUnidentified);
+    EffectsImage.WriteTo(effects);
     std::copy_n(common.begin() + MfxTypeOffset, MfxCopySize, effects.begin() + SetupMfxTypeOffset);
     for (const auto &[offset, field] : EffectsFromCommon)
         effects[static_cast<std::size_t>(offset)] = common[sysex::mixer::OffsetOf(field)];
